The count-down tests say that only the three deletion prompts answer Cancel, but they never ask about the upload and download prompts. A change that made an unattended transfer prompt cancel itself would go unnoticed. The tests should cover those two prompts as well. They should also pin the wording of the count-down lines of the confirmation box and the replace box, which differ only in the final period.

The test DeletionPromptsAnswerCancel opens with the claim that only the three deletion prompts answer Cancel. The loop meant to back the word "only" starts at 41041 and ends at 41056. In engineres.h the prompts begin lower: IDS_CONFIRM_UPLOAD is 41036 and IDS_CONFIRM_DOWNLOAD is 41037. The start value was chosen to lie above the two delete ids, 41039 and 41040, so that only IDS_CONFIRM_REMOVE_ALL_SITES has to be skipped. That convenience also leaves out the two transfer prompts, which are ordinary prompts that should answer OK.

The consequence is easy to see with a wrong answer. Suppose ConfirmTimeoutAnswer(41036) returned kConfirmAnswerCancel. Under the present loop the id is never asked, so the test still passes. With the loop starting at IDS_CONFIRM_UPLOAD, the first pass compares that answer with kConfirmAnswerOk, and the test fails and prints 41036. An id the loop already reaches, such as 41042, is expected to give kConfirmAnswerOk before and after.

I could leave the loop alone and add two separate expectations for upload and download. That would close today's hole but keep the odd start value that caused it. Running from IDS_CONFIRM_UPLOAD to IDS_COUNTDOWN_QUIT states the range by name, and the skip condition then lists the same three ids that the expectations above it check for Cancel. The wider range also takes in 41038, which has no name in engineres.h. The contract in confirmtext.h is Cancel for the prompts that delete something and OK for every other one, so 41038 must answer OK, just as the existing check expects for id 0. The explicit Cancel expectations stay, because the loop skips those ids and does not check them.

The other half of the count-down is the text the user reads while it runs. confirmtext.h documents "%d sec auto-close" for FormatConfirmCountdown and "%d sec auto-close." for FormatReplaceCountdown. The final period is the sole difference, so it is the detail most likely to be lost if someone merges the two functions. For 5 seconds the expected texts are "5 sec auto-close" and "5 sec auto-close.". I compare whole strings, because a Find for "sec auto-close" would accept either form. Two tests, one per box, make a failure name the line that changed.

For the seconds I take 10, 5, 1 and 0. The value 10 shows that two digits are printed, 1 shows that the wording does not change for a single second, and 0 shows that the line is still complete at the end. I leave negative seconds out, since a count-down probably never shows one and the header promises nothing about them. Both functions are declared in confirmtext.h, so no new include is needed, and the expectations follow its documented formats, so the program itself does not have to change.

@@ -164,10 +164,11 @@
   EXPECT_EQ(ConfirmTimeoutAnswer(IDS_CONFIRM_DELETE_SELECTION), kConfirmAnswerCancel);
   EXPECT_EQ(ConfirmTimeoutAnswer(IDS_CONFIRM_DELETE_SITE), kConfirmAnswerCancel);
   EXPECT_EQ(ConfirmTimeoutAnswer(IDS_CONFIRM_REMOVE_ALL_SITES), kConfirmAnswerCancel);
-  // The loop starts at 41041, above the two delete ids, so inside the range only the remove-all id
-  // needs skipping. Every other id in the range, error texts included, answers OK.
-  for (unsigned id = 41041; id <= 41056; ++id) {
-    if (id == IDS_CONFIRM_REMOVE_ALL_SITES)
+  // The loop runs from the first prompt to the last count-down and skips the three ids checked
+  // above. Every other id in the range answers OK: the upload and download prompts, the error
+  // texts and 41038, which names no string.
+  for (unsigned id = IDS_CONFIRM_UPLOAD; id <= IDS_COUNTDOWN_QUIT; ++id) {
+    if (id == IDS_CONFIRM_DELETE_SELECTION || id == IDS_CONFIRM_DELETE_SITE || id == IDS_CONFIRM_REMOVE_ALL_SITES)
       continue;
     EXPECT_EQ(ConfirmTimeoutAnswer(id), kConfirmAnswerOk) << id;
   }
@@ -176,6 +177,27 @@
   EXPECT_EQ(ConfirmTimeoutAnswer(IDS_COUNTDOWN_QUIT), kConfirmAnswerOk);
   // An id of 0, which names no prompt, also answers OK.
   EXPECT_EQ(ConfirmTimeoutAnswer(0), kConfirmAnswerOk);
+}
+
+// ---- count-down lines ----
+
+// The lines of the two boxes differ only in the final period, so each check compares the whole
+// text.
+TEST(CountdownLine, ConfirmBoxHasNoFinalPeriod)
+{
+  EXPECT_EQ(FormatConfirmCountdown(10), CString("10 sec auto-close"));
+  EXPECT_EQ(FormatConfirmCountdown(5), CString("5 sec auto-close"));
+  // The wording is the same for a single second and for none.
+  EXPECT_EQ(FormatConfirmCountdown(1), CString("1 sec auto-close"));
+  EXPECT_EQ(FormatConfirmCountdown(0), CString("0 sec auto-close"));
+}
+
+TEST(CountdownLine, ReplaceBoxHasFinalPeriod)
+{
+  EXPECT_EQ(FormatReplaceCountdown(10), CString("10 sec auto-close."));
+  EXPECT_EQ(FormatReplaceCountdown(5), CString("5 sec auto-close."));
+  EXPECT_EQ(FormatReplaceCountdown(1), CString("1 sec auto-close."));
+  EXPECT_EQ(FormatReplaceCountdown(0), CString("0 sec auto-close."));
 }
 
 // ---- the replace message ----
